beamPowerFast takes the real rows, which have no imaginary term, in passes of the same width as the other rows, although each needs only half as many values. It also runs up to three leftover rows of each range one at a time. Both make it load and store the per-pixel sums more often than necessary. We want the real rows to go through in wider passes and the leftovers in fewer passes, because this loop runs over every pixel for each group of rows. The output must stay bit-identical, and the function's signature must not change.

beamPowerFast keeps one real and one imaginary sum per pixel, in re and im, and adds the steering rows to them in passes. Each pass goes over all the pixels, loads the sums, adds the terms of a few rows and stores the sums again. The number of passes therefore decides how often that memory is read and written. The comment on addRows already says so: more rows per pass load and store the sums less often.

Today addRowRange has a single width, kPass = 4, for both of its instantiations. That suits the general rows, where addRows reads sumRe, sumIm, diffRe and diffIm for each row, so four rows bring sixteen values that stay constant across the pixels. A real row uses only sumRe and diffIm, because the imaginary update is compiled out when Real is true. Four real rows therefore bring eight such values, and the pass is half as full as it could be. The tail is the second weakness: after the passes of four, each remaining row costs a complete pass of its own.

Doubling the width for real rows only is the natural step. Eight real rows bring sixteen constant values and one running sum, which is no more than four general rows with their sixteen values and two sums. Raising the width to eight for all rows would be simpler, but eight general rows need thirty-two values plus two sums. That is more than even the thirty-two registers of the AVX-512 copy of this function can hold, so the general rows stay at four. I make the width a template argument of addRowRange, so that beamPowerFast states at each call which width its range gets.

For the tail I go through the shorter widths in turn: four after the passes of eight, then two, then one. A small helper, addPasses, runs as many whole passes of one width as fit before the end and returns the first row left over. Each shorter width then runs at most once, since fewer rows than the previous width remain. The price is a few more instantiations of addRows inlined into each copy of beamPowerFast. I accept that, because the loop body is short.

As an example, take realRows = 60 and rows = 76. The present code makes fifteen passes over the real rows and four over the other sixteen, nineteen in total. With the new widths the real rows take seven passes of eight and one of four, and the other rows still take four passes, so the total is twelve. With realRows = 0 and rows = 7, the present code makes one pass of four and three single passes. The new code makes one pass each of four, two and one, which is three instead of four.

The results must not change by a single bit, and they do not, because the width only decides when a sum goes back to memory. Within a pass the sum is carried from row to row in order, and the next pass picks it up where the last one stopped. Suppose three rows contribute 1e8, 1 and -1e8 to a pixel's real sum. Today three single passes give 1e8, then 1e8 again because the 1 is lost to rounding, then 0. A pass of two followed by a pass of one goes through the same intermediate sums and also ends at 0. Adding up the rows of a pass separately first could give a different answer, so I avoid that.

The boundaries need little care. An empty range runs no pass at any width, and realRows is still limited to rows before the split. The real passes still leave im alone, so the general rows start from its zeros as they do now. Callers pass the same arguments as before.

ImagingKernelTest already calls both beamPowerFast and beamPowerPlain. A test for this change should compare their outputs for exact equality with realRows taking every remainder from 0 to 7 and the general rows every remainder from 0 to 3, so that each width and each tail is used. The rows counted as real must have zeros in sumIm and diffRe, because beamPowerPlain does not look at realRows. Whether the wider passes pay off on a given processor still has to be measured.

@@ -8,6 +8,11 @@
 namespace dcaccam {
 
 namespace {
+
+// Rows per pass of beamPowerFast. A pass holds two values of each real row (sumRe and diffIm) and
+// four of any other, so a pass of real rows takes twice the rows for as many values.
+constexpr int kFullPass = 4;
+constexpr int kRealPass = 2 * kFullPass;
 
 // Adds `Count` rows' terms to every pixel's sums, each pixel's in row order; the imaginary ones
 // only unless `Real`. More rows per pass load and store the sums less often.
@@ -31,19 +36,32 @@
     }
 }
 
-// Rows first..end in passes of four, then one by one.
-template <bool Real>
+// Rows from `first` on in passes of `Count`, as many whole ones as fit before `end`; returns the
+// first row left over.
+template <int Count, bool Real>
+KELDRA_CLONE_INLINE int addPasses(const float *wr, const float *wi, int first, int end, const RowValues &values,
+                                  float *__restrict re, float *__restrict im)
+{
+    int r = first;
+    for (; r + Count <= end; r += Count) {
+        const size_t offset = static_cast<size_t>(r) * kPixels;
+        addRows<Count, Real>(wr + offset, wi + offset, values.sumRe + r, values.sumIm + r, values.diffRe + r,
+                             values.diffIm + r, re, im);
+    }
+    return r;
+}
+
+// Rows first..end in passes of `Pass`, then the rest in ever shorter passes, down to a single row.
+// The sums carry over from pass to pass, so the widths change no result.
+template <int Pass, bool Real>
 KELDRA_CLONE_INLINE void addRowRange(const float *wr, const float *wi, int first, int end, const RowValues &values,
                                      float *__restrict re, float *__restrict im)
 {
-    constexpr int kPass = 4;
-    int r = first;
-    for (; r + kPass <= end; r += kPass)
-        addRows<kPass, Real>(wr + static_cast<size_t>(r) * kPixels, wi + static_cast<size_t>(r) * kPixels,
-                             values.sumRe + r, values.sumIm + r, values.diffRe + r, values.diffIm + r, re, im);
-    for (; r < end; ++r)
-        addRows<1, Real>(wr + static_cast<size_t>(r) * kPixels, wi + static_cast<size_t>(r) * kPixels,
-                         values.sumRe + r, values.sumIm + r, values.diffRe + r, values.diffIm + r, re, im);
+    int r = addPasses<Pass, Real>(wr, wi, first, end, values, re, im);
+    if (Pass > kFullPass)
+        r = addPasses<kFullPass, Real>(wr, wi, r, end, values, re, im);
+    r = addPasses<2, Real>(wr, wi, r, end, values, re, im);
+    addPasses<1, Real>(wr, wi, r, end, values, re, im);
 }
 
 } // namespace
@@ -59,8 +77,8 @@
         im[p] = 0.0f;
     }
     const int realRows = values.realRows < rows ? values.realRows : rows;
-    addRowRange<true>(wr, wi, 0, realRows, values, re, im);
-    addRowRange<false>(wr, wi, realRows, rows, values, re, im);
+    addRowRange<kRealPass, true>(wr, wi, 0, realRows, values, re, im);
+    addRowRange<kFullPass, false>(wr, wi, realRows, rows, values, re, im);
     for (int p = 0; p < kPixels; ++p)
         out[p] = re[p] * re[p] + im[p] * im[p];
 }
